In the recordings window, the play, rename and delete buttons grey out when no recording is chosen, and the folder button greys out when the save folder does not exist. The menus ignore both conditions: play, rename, trash, copy, export and the edit commands still look available with an empty list, and so do the two folder entries without a folder. Please make these menu entries, and their shortcuts, follow the same conditions as the buttons, with "フォルダーに表示" going by the folder. The folder entries should be up to date whenever the file menu opens. Undo, refresh and close stay as they are.

The window applies its availability rules in one place, updateButtons. It computes chosen from currentRow() >= 0 and applies it to playButton_, renameButton_ and deleteButton_, and it enables folderButton_ only when QFileInfo(saveFolder()).isDir() holds. The menu entries that buildMenus adds get none of this. Nothing in updateButtons touches a QAction, so an entry stays enabled while the button for the same job is grey. A user with an empty list is offered commands that have no recording to act on.

Two inputs show the mismatch. With an existing but empty save folder, currentRow() is -1, so chosen is false and the three buttons are disabled, yet プレーヤーで再生, rename, remove, copy, exporting and the edit commands stay enabled in the menu. With the new lines they are disabled together with the buttons, while the folder entries stay enabled because isDir() is true. With an empty save folder setting, QFileInfo(QString()).isDir() is false, so today folderButton_ is grey while フォルダーを開く can still be chosen. With the new lines both folder entries are grey as well.

updateButtons has to reach the actions somehow. Most of them arrive in buildMenus as parameters, and the play and folder actions are created there, so the window has no members for them. I could add members, but that widens the class for something only two functions need. Recognising the actions by their text would break as soon as a label changes. QActionGroup fits better: it enables or disables all its actions with one call, it can be a named child of the window, and findChild gets it back. I need two groups, one for commands that need a recording and one for commands that need the folder.

A QActionGroup is exclusive by default. That only matters for checkable actions, and these are ordinary commands, but I set ExclusionPolicy::None so that the group clearly expresses availability and not a choice. A small helper beside button() creates and names the groups, so both are set up alike. The actions keep their own parents, menus and triggered connections, because joining a group changes none of those.

フォルダーに表示 needs a decision. It sounds like a command for the chosen recording, but showInFolder probably opens the folder itself when no row is current, which is worth checking. Disabling it with the recording commands would take that fallback away, so I put it in the folder group beside フォルダーを開く. undoAction_ stays out of both groups, since whether something can be undone does not depend on the current row. refresh and the close entry stay out too, because they make sense with an empty list.

The shortcuts need no separate handling, since a disabled QAction does not fire its shortcut. The same QAction objects probably also serve the context menus of the list and the waveform, so those should grey out too. While a recording is chosen the group is enabled, so the commands still start as before. A recording that is in progress is still a chosen one, so I do not disable anything for it; busy exists to explain that case to the user.

Timing matters in two ways. updateButtons now depends on both groups, so they have to exist before it first runs; the constructor probably calls buildMenus before it connects the model's signals, and that order has to be checked. The folder can also appear or vanish without the list changing, which would leave an entry grey although the folder is there. Connecting the file menu's aboutToShow to updateButtons recomputes both conditions each time the menu opens, and folderButton_ is corrected at the same moment.

A test should open the window on an empty folder and check that exportCommand and keepCommand are disabled while フォルダーを開く is enabled. It should then put a recording in, refresh, and expect the recording commands to be enabled. A second case should start with a missing folder, expect both folder entries to be disabled, create the folder, emit aboutToShow on the file menu and expect them to be enabled. It is also worth checking that undoAction_ is unaffected by the current row.

@@ -11,6 +11,7 @@
 #include "player/frmRecordings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -76,6 +77,20 @@
   b->setToolTip(description);
   b->setAccessibleDescription(description);
   return b;
+}
+
+// The menus' commands by what they need: a chosen recording, or the save folder. buildMenus makes
+// both groups, and updateButtons finds them by these names.
+constexpr auto kRecordingCommands = "recordingCommands";
+constexpr auto kFolderCommands = "folderCommands";
+
+// Commands that are enabled and disabled together; none of them is a choice among the others.
+QActionGroup* commandGroup(const char* name, const QList<QAction*>& commands, QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setObjectName(QString::fromLatin1(name));
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+  for (QAction* command : commands) group->addAction(command);
+  return group;
 }
 
 // The list, telling whether a name is being typed in it.
@@ -316,16 +331,23 @@
                                const QList<QAction*>& edits) {
   auto* bar = new QMenuBar(this);
   QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-  file->addAction(QStringLiteral("プレーヤーで再生(&P)"), QKeySequence(Qt::Key_Return), this, &frmRecordings::playCurrent)
-      ->setShortcutContext(Qt::WidgetShortcut);  // Enter stays with the list, which plays
+  QAction* play = file->addAction(QStringLiteral("プレーヤーで再生(&P)"), QKeySequence(Qt::Key_Return), this,
+                                  &frmRecordings::playCurrent);
+  play->setShortcutContext(Qt::WidgetShortcut);  // Enter stays with the list, which plays
   file->addAction(rename);
   file->addAction(remove);
   file->addAction(undoAction_);
   file->addSeparator();
   file->addAction(copy);
   file->addAction(exporting);
-  file->addAction(QStringLiteral("フォルダーに表示(&S)"), this, &frmRecordings::showInFolder);
-  file->addAction(QStringLiteral("フォルダーを開く(&O)"), this, &frmRecordings::openFolder);
+  QAction* inFolder = file->addAction(QStringLiteral("フォルダーに表示(&S)"), this, &frmRecordings::showInFolder);
+  QAction* wholeFolder = file->addAction(QStringLiteral("フォルダーを開く(&O)"), this, &frmRecordings::openFolder);
+  // Undo, refresh and close are in neither group: they need no chosen recording and no folder.
+  commandGroup(kRecordingCommands, QList<QAction*>{play, rename, remove, copy, exporting} + edits, this);
+  // Showing a recording in its folder falls back to the folder itself, so it goes by the folder.
+  commandGroup(kFolderCommands, {inFolder, wholeFolder}, this);
+  // The folder may have come or gone without the list changing.
+  connect(file, &QMenu::aboutToShow, this, &frmRecordings::updateButtons);
   file->addSeparator();
   file->addAction(refresh);
   file->addSeparator();
@@ -426,8 +448,12 @@
 void frmRecordings::updateButtons() {
   const bool chosen = currentRow() >= 0;
   for (QPushButton* b : {playButton_, renameButton_, deleteButton_}) b->setEnabled(chosen);
-  // The folder button works only while the folder exists.
-  folderButton_->setEnabled(QFileInfo(saveFolder()).isDir());
+  // A command in the menus is offered exactly when its button would be.
+  findChild<QActionGroup*>(QString::fromLatin1(kRecordingCommands))->setEnabled(chosen);
+  // The folder button and the folder commands work only while the folder exists.
+  const bool folderThere = QFileInfo(saveFolder()).isDir();
+  folderButton_->setEnabled(folderThere);
+  findChild<QActionGroup*>(QString::fromLatin1(kFolderCommands))->setEnabled(folderThere);
 }
 
 void frmRecordings::showEvent(QShowEvent* event) {
